Drawing goes pixel by pixel where the work could be shared. Figures drawn under a raster operation other than R2_COPYPEN decode that operation again for each pixel. A stretch samples its source row again for each target row, even when enlarging repeats the same row. An icon's opaque pixels are stored one at a time, though plain copies already go in blocks. Figures, stretches and the opaque parts of icons should do this work per figure, per source row and per run. The resulting pixels must stay exactly as they are today, including a stretch within one surface.

The file already has a policy for pixel work: runs go eight at a time, in loops of fixed length that the compiler can vectorise. FillRun and CopyRunOpaque follow it. FillSpan follows it only when rop is R2_COPYPEN. For any other operation it loops over the columns and calls Mix(rop, colour, row[x]) for each one.

Mix turns rop into a truth table and tests its four bits one after another, combining the pen and target pixels as it goes. That is fine for a single pixel, but within a span neither rop nor colour changes. Within a whole figure there are just two colours, pen and brush, and one operation. So the same decoding is repeated for every pixel, and its answer depends only on values that are known before the first row.

With the pen pixel fixed, each bit of the result can depend only on the same bit of the target. A function of one bit has four forms: always 0, always 1, the bit itself, or its inverse. All four can be written as (target & keep) ^ flip. The value of flip is the result for a target of all zeros, and keep is that value XORed with the result for a target of all ones. I can therefore read both masks from the truth table once and apply them to a run with one AND and one XOR per pixel.

Mix also forces the top byte to 0xFF. This fits into the masks as well: clearing the top byte of keep and setting the top byte of flip makes the result opaque whatever the target held. That matters for bitmaps that were never drawn on, whose top byte is 0 according to the header. No separate OR is needed in the loop.

Take R2_XORPEN with pen 0xFF00FF00 on target 0xFF123456. Today Mix combines ~p & d, which is 0x00120056, with p & ~d, which is 0x0000CB00, and sets the top byte, giving 0xFF12CB56. With masks, keep is 0x00FFFFFF and flip is 0xFF00FF00. The target ANDed with keep is 0x00123456, and the XOR gives 0xFF12CB56 again. For R2_MASKPEN with the same two pixels, keep is 0x0000FF00 and flip is 0xFF000000, and the result is 0xFF003400 either way.

R2_COPYPEN needs care. Today FillSpan hands colour straight to FillRun, so the top byte of the colour lands on the surface as it is, whereas Mix with R2_COPYPEN returns an opaque pixel. The colours that callers pass are probably opaque already, but I do not want to rely on that. The masks for a figure therefore treat R2_COPYPEN separately, with keep 0 and flip equal to the raw colour, while Mix keeps its own answer.

Once the masks exist, keep equal to 0 means that the target does not matter, so the run is a plain fill. This covers R2_COPYPEN, and also R2_BLACK, R2_WHITE and R2_NOTCOPYPEN, which go through the pixel loop today. The test belongs at the start of the run function, so FillSpan needs no branch on the operation. I considered a separate loop for each of the sixteen operations, but that would be much more code for the same effect, since the masks already cover all of them.

FillFigure is the right place to compute the masks. It receives pen, brush and rop, and every span it draws uses one of the two colours. Computing them there leaves its parameters alone, so its callers need no change. Mix stays public with the same signature, and I build it on the same masks so that the truth table is decoded in one place only.

Stretch has the same kind of repetition, at the level of rows. For each target row it collects the sampled source pixels into line, then writes them out one by one through the target column stored in each Pick. When a block of 2 source rows is stretched to 6 target rows, the sampled rows are 0, 0, 0, 1, 1, 1. The buffer is therefore filled six times, although it only ever holds two different contents. Remembering which source row is in the buffer reduces that to two fills.

There is one case where reuse would be wrong. When dst and src share their pixels, a target row may land on the source row that the next target row samples. The present code reads that row again and sees what was written. The result of such an overlap may be questionable, but changing it is a different matter, so within one surface I fill the buffer for every row as now. Comparing the pixels pointers is enough for this, because it decides only whether reuse is allowed.

The target columns do not need storing one by one either. The sample function never decreases as the offset grows, because all extents are positive after the check at the top of Stretch. The offsets whose source column lies within the surface are therefore consecutive, and so are their target columns. The first target column and a list of source columns say everything, and with the opaque byte already set in the buffer, each row is written with a single memcpy.

In DrawImage an opaque image pixel is stored individually after its alpha is checked. Icons probably contain long opaque stretches, so when the loop meets one such pixel I look ahead to the end of the stretch, bounded by cols.i1, and pass it to CopyRunOpaque. The OR in that function changes nothing, because the alpha is already 0xFF. Partly transparent pixels keep their rounding formula, and fully transparent ones are still skipped. The image is an array of its own, so the __restrict promise of CopyRunOpaque should hold.

Clipping does not change. FillSpan still limits lo and hi to the surface and returns when nothing is left, so the run length is at least 1 when it becomes a size_t. Stretch still returns when no column survives, and still skips rows whose source row lies outside. In DrawImage the look-ahead starts from an offset that is already inside the clipped range, so its length is positive as well.

Tests should pin down equality with today's pixels rather than speed. The most useful one draws a rectangle with each of the sixteen operations over a varied background and compares it with a bit-by-bit evaluation of the truth table, on widths below, at and above eight pixels so that both the blocks and the remainder run. An enlarging stretch between two surfaces, one within a single surface whose rows overlap, and an icon that mixes the three kinds of alpha and is clipped on both sides would cover the rest. I have made no measurements, so the gain I expect rests only on the amount of repeated work in the code.

@@ -29,6 +29,51 @@
     }
     for (; i < n; ++i) {
         to[i] = colour;
+    }
+}
+
+// A binary raster operation for one pen pixel. With the pen fixed, each bit of the result is the
+// target's bit, its inverse or a constant, so that two masks say all of it.
+struct PenMasks {
+    std::uint32_t keep;
+    std::uint32_t flip;
+    std::uint32_t On(std::uint32_t target) const { return (target & keep) ^ flip; }
+};
+
+// The masks of `rop` for pen pixel `pen`; their results are opaque whatever the target holds.
+PenMasks MasksOf(int rop, std::uint32_t pen) {
+    // rop - 1 is the truth table of the operation, bit (2 * pen + target) giving the result.
+    const unsigned table = static_cast<unsigned>(rop - 1);
+    auto resultOn = [&](unsigned target) {
+        const std::uint32_t penClear = ((table >> target) & 1u) != 0 ? ~pen : 0u;
+        const std::uint32_t penSet = ((table >> (2 + target)) & 1u) != 0 ? pen : 0u;
+        return penClear | penSet;
+    };
+    const std::uint32_t onZeros = resultOn(0);
+    const std::uint32_t onOnes = resultOn(1);
+    return PenMasks{(onZeros ^ onOnes) & ~kOpaque, onZeros | kOpaque};
+}
+
+// The masks for a colour of a figure. R2_COPYPEN lays the colour down as it is, its top byte
+// included.
+PenMasks InkOf(int rop, std::uint32_t colour) {
+    return rop == R2_COPYPEN ? PenMasks{0, colour} : MasksOf(rop, colour);
+}
+
+void MixRun(std::uint32_t* to, std::size_t n, PenMasks ink) {
+    if (ink.keep == 0) {
+        // The target does not matter: a plain fill.
+        FillRun(to, n, ink.flip);
+        return;
+    }
+    std::size_t i = 0;
+    for (; i + kBlock <= n; i += kBlock) {
+        for (std::size_t k = 0; k < kBlock; ++k) {
+            to[i + k] = ink.On(to[i + k]);
+        }
+    }
+    for (; i < n; ++i) {
+        to[i] = ink.On(to[i]);
     }
 }
 
@@ -175,20 +220,13 @@
     bool Empty() const { return lo > hi; }
 };
 
-void FillSpan(const Surface& s, std::uint32_t* row, long long lo, long long hi,
-              std::uint32_t colour, int rop) {
+void FillSpan(const Surface& s, std::uint32_t* row, long long lo, long long hi, PenMasks ink) {
     lo = std::max(lo, 0LL);
     hi = std::min(hi, static_cast<long long>(s.width) - 1);
     if (lo > hi) {
         return;
     }
-    if (rop == R2_COPYPEN) {
-        FillRun(row + lo, static_cast<std::size_t>(hi - lo + 1), colour);
-        return;
-    }
-    for (long long x = lo; x <= hi; ++x) {
-        row[x] = Mix(rop, colour, row[x]);
-    }
+    MixRun(row + lo, static_cast<std::size_t>(hi - lo + 1), ink);
 }
 
 // Draws the figure made of rows top..bottom-1, each row one span. The outline is every pixel
@@ -202,6 +240,9 @@
     if (y0 >= y1) {
         return;
     }
+    // The operation and both colours hold for the whole figure, and so do their masks.
+    const PenMasks outline = InkOf(rop, pen);
+    const PenMasks inside = InkOf(rop, brush);
     auto rowSpan = [&](long long y) { return y < top || y >= bottom ? Span{} : spanOf(y); };
     Span above = rowSpan(y0 - 1);
     Span here = rowSpan(y0);
@@ -212,11 +253,11 @@
             Span inner{std::max({here.lo + 1, above.lo, below.lo}),
                        std::min({here.hi - 1, above.hi, below.hi})};
             if (above.Empty() || below.Empty() || inner.Empty()) {
-                FillSpan(s, row, here.lo, here.hi, pen, rop);
+                FillSpan(s, row, here.lo, here.hi, outline);
             } else {
-                FillSpan(s, row, here.lo, inner.lo - 1, pen, rop);
-                FillSpan(s, row, inner.lo, inner.hi, brush, rop);
-                FillSpan(s, row, inner.hi + 1, here.hi, pen, rop);
+                FillSpan(s, row, here.lo, inner.lo - 1, outline);
+                FillSpan(s, row, inner.lo, inner.hi, inside);
+                FillSpan(s, row, inner.hi + 1, here.hi, outline);
             }
         }
         above = here;
@@ -297,22 +338,7 @@
 }
 
 std::uint32_t Mix(int rop, std::uint32_t p, std::uint32_t d) {
-    // rop - 1 is the truth table of the operation, bit (2 * pen + target) giving the result.
-    const unsigned table = static_cast<unsigned>(rop - 1);
-    std::uint32_t out = 0;
-    if (table & 1u) {
-        out |= ~p & ~d;
-    }
-    if (table & 2u) {
-        out |= ~p & d;
-    }
-    if (table & 4u) {
-        out |= p & ~d;
-    }
-    if (table & 8u) {
-        out |= p & d;
-    }
-    return out | 0xFF000000u;
+    return MasksOf(rop, p).On(d);
 }
 
 void Fill(const Surface& s, const RECT& rc, std::uint32_t pixel) {
@@ -411,37 +437,44 @@
     auto sample = [](long long i, long long n, long long nSrc) {
         return (2 * i + 1) * nSrc / (2 * n);
     };
-    struct Pick {
-        int target;
-        int source;
-    };
-    std::vector<Pick> cols;
+    // The source columns of the target pixels from `left` on. Samples never step back, so the
+    // targets whose source lies on its surface are one run.
+    std::vector<int> cols;
+    long long left = 0;
     for (long long i = std::max(0LL, -static_cast<long long>(x));
          i < std::min<long long>(w, static_cast<long long>(dst.width) - x); ++i) {
         const long long sx = xSrc + sample(i, w, wSrc);
         if (sx >= 0 && sx < src.width) {
-            cols.push_back({static_cast<int>(x + i), static_cast<int>(sx)});
+            if (cols.empty()) {
+                left = x + i;
+            }
+            cols.push_back(static_cast<int>(sx));
         }
     }
     if (cols.empty()) {
         return;
     }
-    // Each row goes through a buffer, so a stretch within one row of a surface reads first.
+    // Each row goes through a buffer, so a stretch within one row of a surface reads first. Target
+    // rows that sample the same source row share what the buffer holds, except within one surface,
+    // where the source row may have been written since.
+    const bool within = dst.pixels == src.pixels;
     std::vector<std::uint32_t> line(cols.size());
+    long long held = -1;  // the source row in the buffer
     for (long long j = std::max(0LL, -static_cast<long long>(y));
          j < std::min<long long>(h, static_cast<long long>(dst.height) - y); ++j) {
         const long long sy = ySrc + sample(j, h, hSrc);
         if (sy < 0 || sy >= src.height) {
             continue;
         }
-        const std::uint32_t* from = src.Row(static_cast<int>(sy));
-        for (std::size_t k = 0; k < cols.size(); ++k) {
-            line[k] = from[cols[k].source];
-        }
-        std::uint32_t* to = dst.Row(static_cast<int>(y + j));
-        for (std::size_t k = 0; k < cols.size(); ++k) {
-            to[cols[k].target] = line[k] | kOpaque;
-        }
+        if (within || sy != held) {
+            const std::uint32_t* from = src.Row(static_cast<int>(sy));
+            for (std::size_t k = 0; k < cols.size(); ++k) {
+                line[k] = from[cols[k]] | kOpaque;
+            }
+            held = sy;
+        }
+        std::memcpy(dst.Row(static_cast<int>(y + j)) + left, line.data(),
+                    line.size() * sizeof(std::uint32_t));
     }
 }
 
@@ -455,7 +488,13 @@
             const std::uint32_t s = from[i];
             const std::uint32_t a = s >> 24;
             if (a == 0xFF) {
-                to[i] = s;
+                // Opaque pixels need no blending: the whole stretch of them is copied at once.
+                long long end = i + 1;
+                while (end < cols.i1 && (from[end] >> 24) == 0xFF) {
+                    ++end;
+                }
+                CopyRunOpaque(to + i, from + i, static_cast<std::size_t>(end - i));
+                i = end - 1;
             } else if (a != 0) {
                 std::uint32_t out = 0xFF000000u;
                 for (int shift = 0; shift < 24; shift += 8) {
